ThreadManager::stop() can return while work it ought to wait for is still going on. A queued call that dispatches another call during the stop puts it on a fresh thread that stop() does not wait for. A thread that stop_thread() is removing at that moment can be missed too. After a failed thread start, later calls for that name queue up and never run. A shutdown can lose a configuration save this way.

stop() should finish such follow-up work, even if it takes longer. It must still return when calls keep scheduling more, with a warning naming the threads left running. A failed start should leave nothing behind.

Today stop() swaps threads_ into a local map while it holds lock_, tells every thread in that map to stop, and then joins each one. Each thread still runs the calls that were queued ahead of its stop mark. The map is emptied once and not looked at again, so the function only accounts for the threads that existed at the moment of the swap.

That matters because a queued call may itself dispatch, as the comment on the lock already says. After the swap threads_ is empty, so such a call makes get_thread_locked create a fresh thread. stop() does not know about that thread and returns as soon as the old ones are joined. The worker threads are daemons that are detached rather than waited for, so if the process exits next, the handed-over call may be cut short or may not run at all.

This is a practical concern, because configuration objects save themselves through call_in_thread("file-io", ...). Suppose the map holds "file-io" and "worker", and a call waiting on "worker" triggers such a save during the stop. Under the present lines both threads leave the map, the save goes to a second "file-io" thread, and stop() returns once the first two are joined. Whether the save has finished by then is a matter of luck.

The natural remedy is to repeat what stop() already does until the map stays empty. In the same example, the first round takes "file-io" and "worker", and the second round takes the new "file-io" and waits for the save. The third round finds an empty map, so stop() returns. When no queued call hands anything on, there is one round of work and one look at an empty map, which adds practically no waiting.

I also consider refusing or dropping calls that arrive during a stop, which would make a single pass sufficient. That would throw away exactly the save I want to keep. It would also break the promise that a call dispatched after stop() starts a new thread of its name, because some state would have to say when calls are welcome again. Repeating the pass needs no such state and leaves dispatch as it is.

Repeating without a limit is not acceptable, though. A call that schedules itself again each time it runs would put a new thread in the map in every round, and stop() would hang where today it returns. I therefore cap the rounds at 16 with kMaxStopRounds. A chain in which each call hands the next to another thread needs one round per call, so 16 covers any chain I expect here. A time limit would be harder to reason about, since one slow but legitimate save could exhaust it.

For a call on "ticker" that always reschedules itself, the present code drains the old thread once and returns, and the fresh "ticker" carries on. With the cap, stop() takes a "ticker" thread 16 times and then gives up. Whatever is in the map at that point keeps running, just as the fresh thread does today. The difference is a warning that lists the thread names and the 16 rounds, so that an endless loop does not go unnoticed.

Within a round, the order of operations has to stay as it is. Every thread is told to stop before the first join, so queues needing 2 and 3 seconds still drain in about 3. lock_ must still cover only the swap, because a draining call that dispatches needs it. I also keep the map of every round until stop() returns, by collecting them in a vector. Today the thread objects live that long, and the caller may itself be running on one of them, so releasing them between rounds would change that.

There is a second way to slip past stop(), and it lies in stop_thread. That function erases the thread under lock_, releases the lock, and only then stops the thread and schedules its join on "thread-ops". If stop() swaps the map in that gap, it sees neither the thread nor the join. It can then return while the removed thread is still working through its queue, and a new "thread-ops" appears afterwards.

Closing the gap means that erasing the thread and queueing its join must be a single step under lock_. schedule_in_thread cannot be used there, because it goes through dispatch, which takes the same non-recursive lock. I fetch "thread-ops" with get_thread_locked and put the join on it directly, which is what a scheduled dispatch does anyway. Then stop() finds either the thread in the map or its join waiting on "thread-ops", and in both cases it waits. The shared pointer stays declared outside the locked block, so that this reference is not released while lock_ is held.

The third hole is in get_thread_locked. It creates the map entry first and starts the thread second, so when start() throws, the entry stays. EventQueue marks itself as started before it creates its std::thread, so nothing starts it later. The first call_in_thread for that name throws, but the next one quietly queues its call on a thread that does not exist, and stop() cannot run that call either. Erasing the entry and rethrowing lets the first caller see the same exception, and gives the next caller a real attempt. It also helps stop_thread: by fetching "thread-ops" before it takes anything out, it leaves the target thread in use if that start fails.

Callers notice little else. stop_thread still raises RuntimeError for "thread-ops" and KeyError for an unknown name, and it still does not wait for the thread. stop() can take longer, because it now includes work it used to leave behind. It also sweeps up calls that unrelated threads dispatch while it runs, and I think that is right for a shutdown. The comments at the top and in dispatch need a few words about the rounds.

A test should queue a call that hands a slow call to a second thread, call stop(), and check that the slow call has finished by the time stop() returns. Another should let a call reschedule itself until a flag is cleared, and check that stop() still returns. The race in stop_thread is hard to hit on purpose, but a loop that runs stop_thread and stop() from two threads, allowing for KeyError, and then checks a counter would exercise it. The failed start probably needs a limit on threads to provoke, so I would settle that one by reading the code.

@@ -3,7 +3,8 @@
  * schedule_in_thread go through dispatch, which queues a call or runs it in place. Queued calls
  * come out in handle, which logs standard exceptions; those of calls run in place reach the
  * caller. Both ways of stopping first take the thread out of the map, so later calls get a fresh
- * one.
+ * one. stop() therefore empties the map in rounds, until the calls it lets run out have handed
+ * nothing more to fresh threads.
  */
 #include "threading/threadmanager.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 log::Logger& logger() { return log::get_logger("corvane"); }
+
+// How many times stop() empties the map at most. A chain of calls, each handing the next to
+// another thread, needs one round per call; a call that always schedules itself again would
+// otherwise keep stop() from returning.
+constexpr std::size_t kMaxStopRounds = 16;
 }  // namespace
 
 std::shared_ptr<WorkerThread> ThreadManager::get_thread(const std::string& thread_id) {
@@ -27,12 +33,19 @@
 
 // The caller must hold lock_, which is not recursive.
 std::shared_ptr<WorkerThread> ThreadManager::get_thread_locked(const std::string& thread_id) {
-    auto& slot = threads_[thread_id];
-    if (!slot) {
-        slot = std::make_shared<WorkerThread>([this, thread_id](CallFunctionEvent& e) { handle(e, thread_id); }, thread_id);
-        slot->start();
+    auto [it, added] = threads_.try_emplace(thread_id);
+    if (!added) return it->second;
+    try {
+        it->second = std::make_shared<WorkerThread>(
+            [this, thread_id](CallFunctionEvent& e) { handle(e, thread_id); }, thread_id);
+        it->second->start();
+    } catch (...) {
+        // An entry without a running thread would take in calls that nothing ever runs, stop()
+        // included.
+        threads_.erase(it);
+        throw;
     }
-    return slot;
+    return it->second;
 }
 
 void ThreadManager::handle(CallFunctionEvent& event, const std::string& thread_id) {
@@ -44,17 +57,32 @@
 }
 
 void ThreadManager::stop() {
-    std::map<std::string, std::shared_ptr<WorkerThread>> threads;
+    // Every round's threads are kept until the end: the caller may itself run on one of them.
+    std::vector<std::map<std::string, std::shared_ptr<WorkerThread>>> rounds;
+    while (rounds.size() < kMaxStopRounds) {
+        auto& threads = rounds.emplace_back();
+        {
+            // Only the swap is locked: a queued call may itself dispatch, and would deadlock
+            // against a join made with lock_ held.
+            std::lock_guard lock(lock_);
+            threads.swap(threads_);
+        }
+        // Nothing was dispatched since the last round, whose threads have all ended.
+        if (threads.empty()) return;
+        // All are told to stop before the first join, so queues needing 2 and 3 seconds drain in
+        // about 3, not 5.
+        for (auto& [id, thread] : threads) thread->stop();
+        for (auto& [id, thread] : threads) thread->join();
+    }
+    // Threads made during the last round stay in the map and go on running.
+    std::vector<std::string> left;
     {
-        // Only the swap is locked: a queued call may itself dispatch, and would deadlock against a
-        // join made with lock_ held.
         std::lock_guard lock(lock_);
-        threads.swap(threads_);
+        for (const auto& entry : threads_) left.push_back(entry.first);
     }
-    // All are told to stop before the first join, so queues needing 2 and 3 seconds drain in about
-    // 3, not 5.
-    for (auto& [id, thread] : threads) thread->stop();
-    for (auto& [id, thread] : threads) thread->join();
+    if (!left.empty()) {
+        logger().warning("Threads %r still get new calls after %r rounds of stopping", left, kMaxStopRounds);
+    }
 }
 
 void ThreadManager::stop_thread(const std::string& thread_id) {
@@ -65,13 +93,16 @@
         std::lock_guard lock(lock_);
         auto it = threads_.find(thread_id);
         if (it == threads_.end()) throw KeyError(repr(thread_id));
+        // Fetched first, so that nothing is taken out when this thread cannot be started.
+        std::shared_ptr<WorkerThread> joiner = get_thread_locked("thread-ops");
         thread = std::move(it->second);
         threads_.erase(it);
+        thread->stop();
+        // Joining there spares the caller the wait and lets a thread stop itself; the captured
+        // pointer keeps the thread object alive until then. The join is queued under the same lock,
+        // so stop() finds either the thread or its pending join, and waits in both cases.
+        joiner->put(CallFunctionEvent{[thread] { thread->join(); }, "join " + thread_id});
     }
-    thread->stop();
-    // Joining there spares the caller the wait and lets a thread stop itself; the captured pointer
-    // keeps the thread object alive until then.
-    schedule_in_thread("thread-ops", [thread] { thread->join(); }, "join " + thread_id);
 }
 
 void ThreadManager::dispatch(const std::string& thread_id, std::function<void()> function, std::string description,
@@ -80,7 +111,8 @@
         std::lock_guard lock(lock_);
         std::shared_ptr<WorkerThread> thread = get_thread_locked(thread_id);
         // A thread already taken out of the map is not current here: its call to its own name is
-        // queued on the new thread.
+        // queued on the new thread, which a stop() still under way takes in its next round, if it
+        // has one left.
         if (scheduled || !thread->is_current_thread()) {
             thread->put(CallFunctionEvent{std::move(function), std::move(description)});
             return;
